The world sync bench reports how many textures, buffers and transfer buffers a timed frame makes, but not how much data it uploads. A sync that restages unchanged contents into existing objects therefore goes unnoticed in the counters. Report the uploads per frame as well: how many there are, and how many bytes go to textures and to buffers, without affecting the sync and record times.

The bench's counters after the timed loop cover CPU time and object creation. `objects_per_frame` comes from the device's object counts, and `transfer_buffers_per_frame` must be 0 because uploads go through the kept transfer buffer. Neither says anything about volume. If `sync_world` writes the same pixels again into a texture that already exists, no texture, buffer or transfer buffer is made, so both figures stay at 0 for a steady scene and its check on `made_objects` passes. The only trace is in the times, a somewhat higher `sync_ms` and with it `rest_ms`, which do not tell whether the cost is copying or something else.

The device already holds what I need. `GpuDevice::pending_uploads()` lists what is queued until the next flush, and each entry is either a `TextureUpload` or a `BufferUpload` with its own `size`. The right moment to read it is between `sync_world` and `flush_uploads`, because the flush probably empties the list. `staging().size()` would be shorter, but it gives a single total that probably includes alignment padding, and it cannot separate joint matrices and repainted pixels from vertex or instance data. That split is what points to the part of the sync responsible, so I go through the pending list and also keep the number of entries, which separates one large upload from many small ones.

The placement matters for the timings. The frame lambda takes `synced_at` right after the sync and `recording` only after the flush, and the gap between them is already excluded from both figures. Counting inside that gap leaves `sync_ms` and `record_ms` measuring what they measure now. The iteration's wall time does include the walk over the list, but that is a few additions per upload beside a whole rendered frame. The count runs only when `timed` is true, so the warm-up frame's uploads stay out of the averages, as its objects already do.

Take two timed frames, each queueing one `TextureUpload` of 4,194,304 bytes into an existing texture and one `BufferUpload` of 64 bytes. The present counters show 0 objects and 0 transfer buffers, the same as for two frames that upload nothing. With the new counters the result is `uploads_per_frame` 2, `texture_bytes_per_frame` 4,194,304 and `buffer_bytes_per_frame` 64, while the frames that upload nothing show 0 for all three. The totals are 64-bit and are divided by `frames`, like the existing object counts.

I do not turn the new figures into a pass or fail check. A steady scene still animates, so its joint matrices legitimately go up every frame, and the right limit depends on how the sync lays them out, which still has to be checked. The existing checks on objects and transfer buffers keep their conditions and messages. The comment at the top of the bench explains its counters, so it has to describe the three new ones too, including that they are averages over the timed frames and not medians.

@@ -6,7 +6,10 @@
 // 3 ms, each the median of the timed frames. "objects_per_frame" counts the textures and
 // buffers made per frame: the repainted texture is one, and a steady scene must make none,
 // which the run checks; "transfer_buffers_per_frame" must be 0 in both, the uploads going
-// through the device's kept transfer buffer.
+// through the device's kept transfer buffer. "uploads_per_frame" counts the uploads queued when
+// the sync is done, and "texture_bytes_per_frame" and "buffer_bytes_per_frame" are the bytes
+// they carry, each the mean of the timed frames: contents sent again into an object that
+// already exists show here alone.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -192,6 +195,17 @@
     fill(scene);
     if (!renderer.sync_world(*g.device, scene.world)) return state.SkipWithError("first sync failed");
     (void)renderer.update_targets(*g.device, kWidth, kHeight);
+    // What waits for the copy pass of each timed frame, added up; read before the flush.
+    uint64_t uploads = 0, texture_bytes = 0, buffer_bytes = 0;
+    const auto count_uploads = [&] {
+        for (const PendingUpload& upload : g.device->pending_uploads()) {
+            ++uploads;
+            if (const auto* to_texture = std::get_if<TextureUpload>(&upload))
+                texture_bytes += to_texture->size;
+            else if (const auto* to_buffer = std::get_if<BufferUpload>(&upload))
+                buffer_bytes += to_buffer->size;
+        }
+    };
     // One whole frame before the timed ones: the first one's uploads are flushed and the
     // staging area and the kept lists reach their size, which the later frames only reuse.
     const auto frame = [&](bool timed, double& sync, double& record, uint64_t& made, uint64_t& transfers) {
@@ -199,6 +213,8 @@
         const double start = thread_seconds();
         const auto synced = renderer.sync_world(*g.device, scene.world);
         const double synced_at = thread_seconds();
+        // Between the two timed parts, so that counting is in neither.
+        if (timed) count_uploads();
         // The copy pass is the device's work, not the sync's or the recording's.
         SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(g.device->handle());
         (void)g.device->flush_uploads(cmd);
@@ -244,6 +260,9 @@
     state.counters["rest_ms"] = median(rests) * 1000;
     state.counters["objects_per_frame"] = double(made_objects) / frames;
     state.counters["transfer_buffers_per_frame"] = double(made_transfers) / frames;
+    state.counters["uploads_per_frame"] = double(uploads) / frames;
+    state.counters["texture_bytes_per_frame"] = double(texture_bytes) / frames;
+    state.counters["buffer_bytes_per_frame"] = double(buffer_bytes) / frames;
     if (!repaint && made_objects != 0) state.SkipWithError("a steady scene made GPU objects from frame to frame");
     if (made_transfers != 0) state.SkipWithError("a frame made a transfer buffer once warmed up");
 }
